The fake CSC administration service treats a request whose indOp is missing or is not 1, 2 or 3 as a success: it answers cStat 150 and echoes the CSC fields of the request. A client that sends a wrong operation therefore looks correct in tests. Such a request should be refused with cStat 215, a rejection reason and no dadosCsc. Valid operations and scripted answers must stay as they are.

FakeCscService::answer derives two things from indOp, and each has its own catch-all. The expression for padrao tests for "3" and "2" and gives 150 to everything else. The chain that writes dadosCsc tests for "1" and "2" and sends everything else to the branch that echoes idCsc and codigoCsc, which is meant for operation 3. With a valid indOp the two agree. With any other value they combine the code of a query with the data of a revocation.

Take an unscripted request with indOp 4, idCsc 000001 and codigoCsc ABC. Today padrao is 150, the reason is "Operacao realizada", and one dadosCsc carries 000001 and ABC back. A client would read that as a successful query that found its own CSC. With the change the same request gets cStat 215, the reason "Rejeicao: Falha no esquema XML" and no dadosCsc. A request without indOp probably reaches this method as an empty string, since requestField returns only text, and it then gets the same refusal. A request with indOp 3 and the same CSC fields still gets 152, "Operacao realizada" and the echoed pair.

I choose 215 because it is the authority's code for a request that fails the XML schema, and an indOp outside the defined operations is that kind of error. Throwing from the service would be harsher, but answer already expresses refusals through cStat and xMotivo, and a client under test should meet a rejection it can parse. Changing only the last branch of the dadosCsc chain would not be enough, because the answer would still claim 150. I therefore put the mapping from indOp to the usual code in a small function that names all three operations and refuses the rest. The revocation branch then tests for "3" explicitly. The reason has to follow the same decision, otherwise a 215 would say that the operation was carried out.

Scripted answers need care. When cStat is not 0, it still replaces the usual code, xMotivo still supplies the reason, and dadosCsc is still left out, even if indOp is wrong. So a test that scripts a particular rejection keeps getting exactly that one. The tpAmb and indOp elements are still written before cStat, so a refusal shows the operation value that arrived. The comment about dadosCsc has to mention the refused case as well, because a scripted code is no longer the only reason for leaving the data out.

A test should send indOp 4 and a request without indOp, and expect 215 with no dadosCsc for both. It should also pin 150, 151 and 152 with their data for operations 1, 2 and 3, and check that a scripted code wins over the refusal when indOp is invalid. The remaining risk is an existing test that relies on the lenient answer to an unknown operation. That is unlikely, but it still has to be checked.

@@ -22,6 +22,22 @@
 std::string ns() { return std::string(" xmlns=\"") + kFakeNFeNamespace + "\""; }
 
 std::string orDefault(const std::string& v, const std::string& d) { return v.empty() ? d : v; }
+
+// The cStat of a request that breaks the schema.
+constexpr int kFalhaEsquema = 215;
+
+// The usual cStat for an indOp of admCscNFCe. A missing or unknown operation is refused, so that
+// it does not pass for a query that worked.
+int cStatPadraoCsc(const std::string& indOp)
+{
+    if (indOp == "1")
+        return 150;
+    if (indOp == "2")
+        return 151;
+    if (indOp == "3")
+        return 152;
+    return kFalhaEsquema;
+}
 
 } // namespace
 
@@ -95,19 +111,22 @@
 std::string FakeCscService::answer(const FakeSefazRequest& r, int cStat, const std::string& xMotivo)
 {
     const std::string op = r.requestField("indOp");
-    const int padrao = op == "3" ? 152 : op == "2" ? 151 : 150;
+    const int padrao = cStatPadraoCsc(op);
     const int c = cStat ? cStat : padrao;
+    const std::string motivoPadrao =
+        padrao == kFalhaEsquema ? "Rejeicao: Falha no esquema XML" : "Operacao realizada";
     std::string x = "<retAdmCscNFCe" + ns() + " versao=\"" + orDefault(r.requestVersao, "1.00") + "\">";
     x += tag("tpAmb", orDefault(r.requestField("tpAmb"), "2")) + tag("indOp", op) + tag("cStat", std::to_string(c));
-    x += tag("xMotivo", cStat ? xMotivo : "Operacao realizada");
-    // A scripted code gets no dadosCsc, even if it is 150.
+    x += tag("xMotivo", cStat ? xMotivo : motivoPadrao);
+    // A scripted code gets no dadosCsc, even if it is 150. A refused indOp matches no branch below
+    // and gets none either.
     if (!cStat) {
         if (op == "1")
             x += "<dadosCsc><idCsc>000001</idCsc><codigoCsc>CSC-ATIVO-1</codigoCsc></dadosCsc>"
                  "<dadosCsc><idCsc>000002</idCsc><codigoCsc>CSC-ATIVO-2</codigoCsc></dadosCsc>";
         else if (op == "2")
             x += "<dadosCsc><idCsc>000003</idCsc><codigoCsc>CSC-NOVO-3</codigoCsc></dadosCsc>";
-        else
+        else if (op == "3")
             x += "<dadosCsc>" + tag("idCsc", r.requestField("idCsc")) + tag("codigoCsc", r.requestField("codigoCsc"))
                  + "</dadosCsc>";
     }
